Sorting a result grid numerically by a column with long BIGINT or DECIMAL values can give a wrong order. Once values run past the precision of long double, two different numbers can compare as equal, so their rows are not ordered by value. A short value such as 0.1 also compares as greater than the same number written with many trailing zeros. Numeric sorting and the single-cell number comparison should order such values by exactly what their text says. Which cells count as numbers, and where empty and NaN cells sort, must stay as today.

The numeric sort reads every stored cell through ReadNumber. A cell with at most 15 digits, counted from its first nonzero digit, is parsed as a double. A longer one sets Wide and is parsed as a long double, as is a cell whose double parse is out of range. If any cell is Wide, SortByNumbers builds all its keys again as long double and sorts those. Extended precision is therefore the best answer this code can give.

That is not enough for the values the comment on ReadValue names. With a 64-bit mantissa, long double separates integers up to roughly 19 digits, while DECIMAL columns commonly go well beyond that. Where a compiler makes long double the same as double, even a BIGINT such as 9007199254740993 loses its last digit.

Take the cells 10000000000000000000001 and 10000000000000000000002, which have 23 digits each. Near that magnitude, neighbouring 64-bit-mantissa values are 1024 apart, so both cells round to ten to the power 22. CompareNumberKeys finds a.Value == b.Value and returns 0. The rows count as ties, and their final order has nothing to do with the values.

There is a second, less obvious fault. A short cell is rounded to double first and then stored in the long double Value, so its error is that of a double. A long cell is rounded directly to long double. The cell 0.1 becomes about 0.10000000000000000555, whereas 0.1000000000000000, with 16 digits from the 1 onwards, becomes a much closer approximation of one tenth. Comparing the two gives 1, although they are the same number. By the same mechanism 0.1 sorts above 0.100000000000000001, which is actually larger.

Parsing every cell as long double in the second pass would cure the second fault but not the first, and a wider binary type would only move the limit. The text already holds the exact value, so I compare decimals. A Decimal has a sign, the power of ten of its first significant digit, the first 19 significant digits packed into a uint64, and a view of whatever digits follow. Nineteen nines still fit in 64 bits, so a whole BIGINT is decided by integer comparisons, and only longer values need the digit loop in CompareRest.

The normalisation has to make equal numbers equal however they are written. ReadDecimal drops leading zeros, and it drops trailing zeros after the exponent has been worked out, so 1, 1.000 and 10e-1 all give the same Decimal. A zero has Sign 0 and nothing else set, whatever its sign, scale or exponent. With that, 0.1 and 0.1000000000000000 both have exponent -1, Lead equal to ten to the power 18 and an empty Rest, and the comparison gives 0.

For the 23-digit pair, both exponents are 22 and both Leads are ten to the power 18. The Rests are 0001 and 0002, so CompareRest returns -1. If the cells were negative, CompareValues would flip that to 1. Rest may contain the decimal point, because it is a view into the cell, and CompareRest steps over it on either side. Rest always ends in a digit above 0 when it is not empty, so when one side runs out first, the other is the larger magnitude.

Deciding what is a number must not move. ReadNumber therefore keeps its from_chars calls, including the long double one for wide cells, but the long double result now serves only for validity and the NaN check. A text that is out of range even for long double stays Invalid, exactly as now. ReadDecimal runs only on cells whose Kind is Number, so it can rely on well-formed text, including a complete exponent. Infinity passes from_chars too, so it gets the largest possible Exponent and sorts beyond every finite value on its side of zero.

I keep the double pass for ordinary grids. Doubles are compact and quick to compare, and the comment in ReadNumber explains why 15 digits are safe. Sorting everything by decimals would make the common case pay for the rare one. Only when a wide cell turns up does SortByNumbers build decimal keys, for every row, so no comparison mixes a rounded value with an exact one.

The second pass no longer needs to parse with from_chars as a floating-point number. The double keys already hold each row's Kind and Row, so DecimalKeys copies those and reads digits only where Kind is Number. The cost is that both key vectors exist for a moment. The double keys are released before the sort itself begins. Row numbers in column 0 are produced by CellNumber with Wide false, so a sort on that column stays with doubles and DecimalKeys is only reached for stored values.

Rest is a view, so lifetime matters. In the sort it points into the field that StoreField returns, and the row store is held as const data by the cells object, which probably guarantees that nothing moves during a sort. In CompareCellsAsNumbers it points into the caller's arguments, which live through the call. Unqualified and the trimming step both return views of the same bytes, so no temporary string is involved.

CompareNumberKeys keeps its rules on Kind: empty cells rank highest, Invalid gives Stop, and NaN is above other numbers. Only the comparison of two values goes through an overload for double or for Decimal. CompareCellsAsNumbers has to follow the sort, or the two would disagree. It therefore uses decimals when either cell is wide and both are numbers, and otherwise leaves the answer to CompareNumberKeys.

The visible effect is that rows which used to tie, or to stand in the wrong order, now follow their values, which is the point of the change. Truly equal values remain ties. The grid model and the benchmark call SortGridByColumn with the same arguments as before, and its signature is untouched.

Tests should pin the 23-digit pair in both argument orders and with negative signs. They should also check 0.1 against 0.1000000000000000 giving 0, 0.1 against 0.100000000000000001 giving -1, and a long value with a decimal point after its nineteenth digit against the same value in exponent form. A wide value beside an empty cell, a NaN, an infinity and a non-number would confirm that the Kind rules hold. One grid sort mixing short and long values, ascending and descending, would cover the second keying pass.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,16 +25,29 @@
 enum class NumberKind : std::uint8_t { Number, NotANumberValue, Empty, Invalid };
 
 // A number read from a cell. Wide when it has more significant digits than a double holds (large
-// BIGINT and DECIMAL values): then the whole sort compares in extended precision.
+// BIGINT and DECIMAL values) or lies outside a double's range: then Value says nothing, and the
+// whole sort compares exact decimals.
 struct ReadValue {
-    long double Value = 0;
+    double Value = 0;
     NumberKind Kind = NumberKind::Empty;
     bool Wide = false;
 };
 
+// As many decimal digits as always fit in 64 bits.
+constexpr int LeadDigits = 19;
+
+// A number exactly as its text writes it. Equal numbers have equal members, however many zeros
+// they are written with; Rest alone may differ, by the place of a ".".
+struct Decimal {
+    std::uint64_t Lead = 0;    // the first LeadDigits significant digits, zero-padded on the right
+    std::int64_t Exponent = 0; // the power of ten of the first significant digit
+    std::string_view Rest;     // the cell's text after Lead, up to the last digit above 0
+    int Sign = 0;              // -1, 0 or 1
+};
+
 template <class T>
 struct NumberKey {
-    T Value = 0;
+    T Value{};
     std::uint32_t Row = 0;
     NumberKind Kind = NumberKind::Empty;
 };
@@ -45,6 +59,15 @@
     std::uint32_t Row = 0;
 };
 
+// The text without the spaces around it and without a leading "+".
+std::string_view TrimNumber(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+    return text;
+}
+
 ReadValue ReadNumber(std::string_view cell, std::string_view qualifier)
 {
     ReadValue key;
@@ -53,9 +76,7 @@
     // A wrapped empty value is an empty value (a NULL of a character-bound column).
     if (text.empty()) return key;
     key.Kind = NumberKind::Invalid;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+    text = TrimNumber(text);
     if (text.empty()) return key;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -63,33 +84,101 @@
     const char* first = std::find_if(begin, end, [](char c) { return c >= '1' && c <= '9'; });
     key.Wide = std::count_if(first, end, [](char c) { return c >= '0' && c <= '9'; }) > 15;
     std::from_chars_result r{};
-    double value = 0;
-    if (!key.Wide) r = std::from_chars(begin, end, value);
+    long double value = 0;
+    if (!key.Wide) {
+        r = std::from_chars(begin, end, key.Value);
+        value = key.Value;
+    }
     if (key.Wide || r.ec == std::errc::result_out_of_range) {
-        long double wide = 0;
-        r = std::from_chars(begin, end, wide);
-        key.Value = wide;
+        // Only tells whether the text is a number; ReadDecimal takes the value from its digits.
+        value = 0;
+        r = std::from_chars(begin, end, value);
         key.Wide = true;
-    } else {
-        key.Value = value;
     }
     if (r.ec != std::errc() || r.ptr != end) return key;
-    key.Kind = std::isnan(key.Value) ? NumberKind::NotANumberValue : NumberKind::Number;
+    key.Kind = std::isnan(value) ? NumberKind::NotANumberValue : NumberKind::Number;
     return key;
+}
+
+// The exact value of a cell that ReadNumber found to be a Number. Rest looks into the cell.
+Decimal ReadDecimal(std::string_view cell, std::string_view qualifier)
+{
+    std::string_view text = TrimNumber(ResultGridCells::Unqualified(cell, qualifier));
+    Decimal d;
+    const int sign = text.front() == '-' ? -1 : 1;
+    if (sign < 0) text.remove_prefix(1);
+    if (text.front() == 'i' || text.front() == 'I') {
+        // An infinity lies beyond every number that has digits.
+        d.Sign = sign;
+        d.Exponent = std::numeric_limits<std::int64_t>::max();
+        return d;
+    }
+    const std::size_t mark = text.find_first_of("eE");
+    std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return d; // zero, whatever its sign and scale
+    d.Sign = sign;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), d.Exponent);
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    d.Exponent += static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    digits = digits.substr(first, digits.find_last_of("123456789") - first + 1);
+    std::size_t next = 0;
+    int taken = 0;
+    for (; next < digits.size() && taken < LeadDigits; ++next) {
+        if (digits[next] == '.') continue;
+        d.Lead = d.Lead * 10 + static_cast<std::uint64_t>(digits[next] - '0');
+        ++taken;
+    }
+    for (; taken < LeadDigits; ++taken) d.Lead *= 10;
+    d.Rest = digits.substr(next);
+    return d;
+}
+
+// The digits after Lead of two numbers alike up to there, a "." in either passed over.
+int CompareRest(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    for (;; ++i, ++j) {
+        if (i < a.size() && a[i] == '.') ++i;
+        if (j < b.size() && b[j] == '.') ++j;
+        if (i == a.size() || j == b.size()) break;
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    }
+    // The text that goes on ends in a digit above 0, so it is the larger.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+int CompareValues(double a, double b) { return a == b ? 0 : (a > b ? 1 : -1); }
+
+int CompareValues(const Decimal& a, const Decimal& b)
+{
+    if (a.Sign != b.Sign) return a.Sign < b.Sign ? -1 : 1;
+    int c = 0;
+    if (a.Exponent != b.Exponent)
+        c = a.Exponent < b.Exponent ? -1 : 1;
+    else if (a.Lead != b.Lead)
+        c = a.Lead < b.Lead ? -1 : 1;
+    else
+        c = CompareRest(a.Rest, b.Rest);
+    return a.Sign < 0 ? -c : c;
 }
 
 template <class Key>
 int CompareNumberKeys(const Key& a, const Key& b)
 {
-    if (a.Kind == NumberKind::Number && b.Kind == NumberKind::Number)
-        return a.Value == b.Value ? 0 : (a.Value > b.Value ? 1 : -1);
+    if (a.Kind == NumberKind::Number && b.Kind == NumberKind::Number) return CompareValues(a.Value, b.Value);
     if (a.Kind == NumberKind::Empty) return b.Kind == NumberKind::Empty ? 0 : 1;
     if (b.Kind == NumberKind::Empty) return -1;
     if (a.Kind == NumberKind::Invalid || b.Kind == NumberKind::Invalid) return Stop;
     // NaN (the float value) sorts above every other number, so the order stays total.
     if (a.Kind == NumberKind::NotANumberValue) return b.Kind == NumberKind::NotANumberValue ? 0 : 1;
     if (b.Kind == NumberKind::NotANumberValue) return -1;
-    return a.Value == b.Value ? 0 : (a.Value > b.Value ? 1 : -1);
+    return CompareValues(a.Value, b.Value);
 }
 
 std::uint64_t Prefix(std::string_view bytes)
@@ -218,14 +307,13 @@
 
 ReadValue CellNumber(const ResultGridCells& cells, int col, std::uint32_t row, std::string_view qualifier)
 {
-    if (col == 0) return {static_cast<long double>(row) + 1, NumberKind::Number, false};
+    if (col == 0) return {static_cast<double>(row) + 1, NumberKind::Number, false};
     return ReadNumber(StoreField(cells, col, row), qualifier);
 }
 
-// The keys of every row in type T; whether any value needs more than a double holds.
-template <class T>
+// The keys of every row as doubles; whether any value needs more than a double holds.
 bool NumberKeys(const ResultGridCells& cells, int col, const std::vector<std::uint32_t>& order,
-                std::vector<NumberKey<T>>& keys)
+                std::vector<NumberKey<double>>& keys)
 {
     const std::string_view qualifier = cells.TextQualifier();
     keys.resize(order.size());
@@ -234,7 +322,7 @@
         bool pieceWide = false;
         for (std::size_t pos = begin; pos < end; ++pos) {
             const ReadValue v = CellNumber(cells, col, order[pos], qualifier);
-            keys[pos] = {static_cast<T>(v.Value), order[pos], v.Kind};
+            keys[pos] = {v.Value, order[pos], v.Kind};
             pieceWide = pieceWide || v.Wide;
         }
         if (pieceWide) wide.store(true, std::memory_order_relaxed);
@@ -242,6 +330,25 @@
     return wide.load();
 }
 
+// The exact keys of the rows whose double keys NumberKeys made. Row numbers are never wide, so
+// col is a column of the store here.
+void DecimalKeys(const ResultGridCells& cells, int col, const std::vector<NumberKey<double>>& numbers,
+                 std::vector<NumberKey<Decimal>>& keys)
+{
+    const std::string_view qualifier = cells.TextQualifier();
+    keys.resize(numbers.size());
+    ForEachPiece(numbers.size(), Workers(numbers.size()), [&](unsigned, std::size_t begin, std::size_t end) {
+        for (std::size_t pos = begin; pos < end; ++pos) {
+            const NumberKey<double>& number = numbers[pos];
+            NumberKey<Decimal>& key = keys[pos];
+            key.Row = number.Row;
+            key.Kind = number.Kind;
+            if (number.Kind == NumberKind::Number)
+                key.Value = ReadDecimal(StoreField(cells, col, number.Row), qualifier);
+        }
+    });
+}
+
 template <class T>
 bool SortNumberKeys(std::vector<NumberKey<T>>& keys, bool ascending, std::vector<std::uint32_t>& order)
 {
@@ -252,13 +359,13 @@
 
 bool SortByNumbers(const ResultGridCells& cells, int col, bool ascending, std::vector<std::uint32_t>& order)
 {
-    // Doubles first; only a grid that holds a wider number is keyed again in extended precision.
+    // Doubles first; only a grid that holds a wider number is keyed again, by exact decimals.
     std::vector<NumberKey<double>> keys;
     if (!NumberKeys(cells, col, order, keys)) return SortNumberKeys(keys, ascending, order);
-    keys = {};
-    std::vector<NumberKey<long double>> wideKeys;
-    NumberKeys(cells, col, order, wideKeys);
-    return SortNumberKeys(wideKeys, ascending, order);
+    std::vector<NumberKey<Decimal>> decimalKeys;
+    DecimalKeys(cells, col, keys, decimalKeys);
+    keys = std::vector<NumberKey<double>>();
+    return SortNumberKeys(decimalKeys, ascending, order);
 }
 
 bool SortByText(const ResultGridCells& cells, int col, bool ascending, std::vector<std::uint32_t>& order)
@@ -325,7 +432,11 @@
 
 std::optional<int> CompareCellsAsNumbers(std::string_view a, std::string_view b, std::string_view qualifier)
 {
-    const int c = CompareNumberKeys(ReadNumber(a, qualifier), ReadNumber(b, qualifier));
+    const ReadValue va = ReadNumber(a, qualifier), vb = ReadNumber(b, qualifier);
+    // As in a sort: one wide number is enough for both to be compared as exact decimals.
+    if ((va.Wide || vb.Wide) && va.Kind == NumberKind::Number && vb.Kind == NumberKind::Number)
+        return CompareValues(ReadDecimal(a, qualifier), ReadDecimal(b, qualifier));
+    const int c = CompareNumberKeys(va, vb);
     if (c == Stop) return std::nullopt;
     return c;
 }
